The statistics dialog runs its statements as soon as 開始 is pressed, and nothing in it tells beforehand what will be sent. Some options have no statement for some object types; such an object is counted as done, so the user never learns that nothing ran for it. Let the user view, inside the dialog, the statements that a run would send for the current selection and settings, in a form that can be pasted into a script, together with the selected objects the option does not cover. Viewing must execute no statement and leave the selection alone. The run itself stays as it is.

The dialog has two push buttons today, 開始 and キャンセル. The first goes straight to btnOkClick, which reads the option, the sample and the cascade box, walks the selected objects with SelectionLoop and executes at most one statement for each. Between choosing an option and changing statistics on the server there is no point where the user can see what is about to happen.

That matters most where an option does not fit an object. The loop tests the statement for being empty before it calls ExecuteSQL, so an object without a statement sends nothing, but it still reaches ++done and returns Done. The contract of AnalyzeStatement in the header says the same: it is empty for a type the option has none for. After such a run the completion message looks exactly like that of a run in which the object was really analyzed.

I consider changing the count so that these objects are reported separately after the run. That would alter results which other code and existing checks may rely on, and it would still tell the user too late. Showing the statements beforehand answers both questions, what will run and what will be left out, and it lets the run keep its behaviour.

The preview must not drift away from the run. If it assembled its own arguments for AnalyzeStatement, a later change to one place could make the text on screen untrue. So I move the reading of the dialog into ReadRequest and the step from a list item to its statement into ItemStatement, and both btnOkClick and the preview use them. The check for an empty sample moves to CheckSample for the same reason, with its message and the focus on the sample field kept as they are.

To visit the objects, the preview uses SelectionLoop as well, because it already yields the selected items in list order. Every step returns Pending. The run returns Pending for objects it leaves alone after a failure, and the comment there says that those stay selected, so a loop of nothing but Pending leaves the selection as it was. I pass false for the scroll argument, since the user is only looking and the list behind the dialog probably need not move.

The text is laid out as a script. Each statement is kept exactly as AnalyzeStatement returns it and is followed by a line holding a slash. Tables and indexes get PL/SQL blocks while clusters get ANALYZE statements, and a slash line runs both in SQL*Plus, so the preview does not have to tell them apart. The object window's OutputGrant ends its statements the same way, which makes the form familiar in this program. Everything that is not a statement or its slash line starts with two hyphens, so the text can be pasted as a whole.

Take a table SCOTT.EMP and a cluster SCOTT.EMP_CLU, both selected, with the structure check chosen. Under the present lines the only thing to do is press 開始: the table probably yields an empty string, the cluster's ANALYZE statement is executed, and both are counted as done, so done is 2. With the preview, the first line reads "-- 実行するSQL: 1 件、対象外: 1 件", then comes the cluster's statement with its slash line, and the last line is "-- 対象外: SCOTT.EMP". Pressing 開始 afterwards still counts 2, but by then the user knows that only one of them is touched.

Now take the estimate option with the sample field emptied. At present btnOkClick shows "割合を入力して下さい。", puts the focus into the field and returns before anything runs. The preview goes through the same CheckSample, so it gives the same warning. It has to, because a statement without its percentage would be wrong text to show or copy. FillPreview then returns false, and the grid stays in view with the new button released.

SelectionLoop can be ended with Escape, and its counts then carry the rest in Unprocessed. A preview cut short in this way would look complete, so the text says how many objects are missing from it. When the loop runs to its end, that line does not appear.

The dialog has a fixed size, so there is no room for a further pane. The grid is only of interest once chained rows have been read, so the text box takes the grid's place while the preview is shown. A checkable button fits this: pressed in, the statements are visible; released, the grid is back with whatever rows it holds. SetPreviewVisible sets the grid, the box and the button together, so the three cannot disagree.

A preview must also not outlive the settings it was made from. OnClick runs for every radio button and now brings the grid back, and a change of the sample text or of the cascade box does the same. I prefer this to rebuilding the text on each keystroke, since that would run the selection loop again and again while a number is being typed. The selection itself cannot be changed by the user meanwhile, because the dialog is shown modally over the object window.

The run does change the selection, since every finished object is deselected. For that reason btnOkClick puts the grid back at the point where it closes the query, after the sample check has passed. This also means that chained rows opened at the end of the run appear in a visible grid and not behind an old preview.

The box and the button are reached through their object names, which the controls here carry anyway, so the class declaration in the header stays untouched. OnClick is also called once at the end of BuildControls, so both widgets have to exist by then, and they are created well before that call. One thing still has to be checked: whether the form base treats the filled text box as a user's change when the dialog closes. The sample field would probably raise the same question already.

A test should select a table and a cluster, choose the structure check, click the button named btnSql and compare the text of txtSql in full. It should also confirm that both objects are still selected and that no statement reached the server. Further cases worth pinning down are the empty sample, which must leave the button unchecked, and the return to the grid after a changed option, a changed sample, a toggled cascade box and a started run. The existing expectations on AnalyzeStatement need no change, because that function keeps its signature and its text.

@@ -1,10 +1,13 @@
 /*
  * Turns the chosen option and the objects selected in an object window into at most one statement
  * per object, runs them in turn and reports the counts. The radio buttons are the state: Option
- * reads them, OnClick enables the inputs that belong to them, and btnOkClick passes option, sample
- * and cascade to AnalyzeStatement. That function only builds text; the statements run through the
- * owner window's ExecuteSQL. Chained rows take a second path: the server writes them to
+ * reads them, OnClick enables the inputs that belong to them, and ReadRequest collects option,
+ * sample and cascade for AnalyzeStatement. That function only builds text; the statements run
+ * through the owner window's ExecuteSQL. Chained rows take a second path: the server writes them to
  * CHAINED_ROWS, and the dialog's own query then reads that table into the grid.
+ *
+ * The statements can be viewed before they run: a text box then takes the grid's place. The run
+ * and the preview both get their text from ItemStatement, so what is shown is what would be sent.
  */
 #include "admin/fanalyze.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -31,6 +35,10 @@
 constexpr int kAnalyzeHelpContext = 20900;
 constexpr int kAnalyzeNameColumn = 0;
 constexpr int kAnalyzeOwnerColumn = 1;
+
+// Object names of the preview's controls, by which SetPreviewVisible and FillPreview find them.
+constexpr char kPreviewBoxName[] = "txtSql";
+constexpr char kPreviewButtonName[] = "btnSql";
 
 // A name inside a string argument of DBMS_STATS: the identifier as SQL writes it, in quotes.
 QString NameArgument(const QString& name)
@@ -39,6 +47,92 @@
     // inside the string. DBMS_STATS reads such an argument as an identifier and folds an unquoted
     // name to upper case, so a mixed-case table would not be found without the inner quotes.
     return QuoteLiteral(QuoteIdentifier(name));
+}
+
+// What the user has set in the dialog, as AnalyzeStatement takes it.
+struct TqzAnalyzeRequest
+{
+    TqzAnalyzeOption Option;
+    QString Sample;
+    bool Cascade;
+};
+
+TqzAnalyzeRequest ReadRequest(const TfrmAnalyze& dialog)
+{
+    return {dialog.Option(), dialog.txtSample()->text().trimmed(), dialog.chkCascade()->isChecked()};
+}
+
+// False, after a warning, when the option needs a sample and none is entered.
+bool CheckSample(const TfrmAnalyze& dialog, const TqzAnalyzeRequest& request)
+{
+    if (request.Option != TqzAnalyzeOption::Estimate || !request.Sample.isEmpty())
+        return true;
+    ShowMessageBox(QStringLiteral("割合を入力して下さい。"), MB_OK | MB_ICONWARNING);
+    dialog.txtSample()->setFocus();
+    return false;
+}
+
+int ItemType(const QTreeWidgetItem& item)
+{
+    return item.data(kAnalyzeNameColumn, Qt::UserRole).toInt();
+}
+
+// The statement for one item of the object list, or empty when the option has none for its type.
+QString ItemStatement(const QTreeWidgetItem& item, const TqzAnalyzeRequest& request)
+{
+    return AnalyzeStatement(ItemType(item), request.Option, item.text(kAnalyzeOwnerColumn),
+                            item.text(kAnalyzeNameColumn), request.Sample, request.Cascade);
+}
+
+// The statements for the selected objects as a script, then the objects the option has none for.
+// All that is not a statement stands in comment lines, so the text can be pasted as a whole.
+QString PreviewText(TfrmObject& owner, const TqzAnalyzeRequest& request)
+{
+    QStringList statements;
+    QStringList skipped;
+    // Pending for every item: nothing has been done to it, and it stays selected for the run.
+    const TfrmObject::TqzLoopCounts counts = owner.SelectionLoop(false, [&](QTreeWidgetItem& item) {
+        const QString sql = ItemStatement(item, request);
+        if (sql.isEmpty()) {
+            const QString line = QStringLiteral("-- 対象外: ") +
+                                 item.text(kAnalyzeOwnerColumn).simplified() + QLatin1Char('.') +
+                                 item.text(kAnalyzeNameColumn).simplified();
+            skipped.append(line);
+        } else {
+            // A line "/" runs a PL/SQL block and an ANALYZE statement alike.
+            statements.append(sql + QStringLiteral("\n/"));
+        }
+        return TfrmObject::TqzLoopStep::Pending;
+    });
+    QStringList lines;
+    lines.append(QStringLiteral("-- 実行するSQL: %1 件、対象外: %2 件")
+                     .arg(statements.size())
+                     .arg(skipped.size()));
+    // Escape ends the loop early; the text must not pass for a complete one then.
+    if (counts.Unprocessed > 0)
+        lines.append(QStringLiteral("-- 中断したため、残り %1 件は含まれていません。").arg(counts.Unprocessed));
+    lines += statements;
+    lines += skipped;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows either the preview or the grid in the lower part of the dialog; the button follows.
+void SetPreviewVisible(const TfrmAnalyze& dialog, bool visible)
+{
+    dialog.grdChain()->setVisible(!visible);
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewBoxName))->setVisible(visible);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kPreviewButtonName))->setChecked(visible);
+}
+
+// Writes the statements of the current settings into the preview; false when a setting is missing.
+bool FillPreview(const TfrmAnalyze& dialog, TfrmObject& owner)
+{
+    const TqzAnalyzeRequest request = ReadRequest(dialog);
+    if (!CheckSample(dialog, request))
+        return false;
+    dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewBoxName))
+        ->setPlainText(PreviewText(owner, request));
+    return true;
 }
 
 } // namespace
@@ -170,6 +264,26 @@
     connect(m_btnOk, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { btnOkClick(); }); });
     connect(m_btnCancel, &QPushButton::clicked, this, &TqzForm::CloseWindow);
 
+    auto* txtSql = new QPlainTextEdit(this);
+    txtSql->setObjectName(QString::fromLatin1(kPreviewBoxName));
+    txtSql->setReadOnly(true);
+    txtSql->setTabChangesFocus(true);
+    auto* btnSql = new QPushButton(QStringLiteral("SQL表示"), this);
+    btnSql->setObjectName(QString::fromLatin1(kPreviewButtonName));
+    btnSql->setCheckable(true);
+    connect(btnSql, &QPushButton::clicked, this, [this](bool on) {
+        // Stays false when the sample is missing or the command fails: the grid is shown then and
+        // the button comes up again.
+        bool filled = false;
+        if (on)
+            RunCommand(this, [&] { filled = FillPreview(*this, m_owner); });
+        SetPreviewVisible(*this, filled);
+    });
+    // A preview made from other settings would be wrong; OnClick does the same for the option.
+    const auto hidePreview = [this] { SetPreviewVisible(*this, false); };
+    connect(m_txtSample, &QLineEdit::textChanged, this, hidePreview);
+    connect(m_chkCascade, &QAbstractButton::toggled, this, hidePreview);
+
     auto* options = new QVBoxLayout;
     options->addWidget(m_rdoComp);
     options->addWidget(m_rdoEst);
@@ -184,13 +298,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
+    buttons->addSpacing(12);
+    buttons->addWidget(btnSql);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(options, 1);
     top->addLayout(buttons);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
+    // One of the two is visible at a time and takes the whole lower part.
     column->addWidget(m_grdChain, 1);
+    column->addWidget(txtSql, 1);
     // setChecked does not emit clicked, so the enabled states for the preset option are set by a
     // direct call.
     OnClick();
@@ -224,21 +342,20 @@
     // AnalyzeStatement ignores it there.
     m_txtSample->setEnabled(m_rdoEst->isChecked());
     m_chkCascade->setEnabled(m_rdoCheck->isChecked());
+    // The statements shown belong to the option chosen before.
+    SetPreviewVisible(*this, false);
 }
 
 void TfrmAnalyze::btnOkClick()
 {
-    const TqzAnalyzeOption option = Option();
-    const QString sample = m_txtSample->text().trimmed();
-    if (option == TqzAnalyzeOption::Estimate && sample.isEmpty()) {
-        ShowMessageBox(QStringLiteral("割合を入力して下さい。"), MB_OK | MB_ICONWARNING);
-        m_txtSample->setFocus();
+    const TqzAnalyzeRequest request = ReadRequest(*this);
+    if (!CheckSample(*this, request))
         return;
-    }
+    // The run deselects the objects it has done, so a preview of them would be out of date.
+    SetPreviewVisible(*this, false);
     // Takes the rows of an earlier run out of the grid; the query also has to be closed for the
     // open at the end to read the table anew.
     m_qryChain->close();
-    const bool cascade = m_chkCascade->isChecked();
     bool chained = false;
     bool stopped = false;
     int done = 0;
@@ -248,9 +365,7 @@
         // Pending here without touching the server.
         if (stopped)
             return TfrmObject::TqzLoopStep::Pending;
-        const int type = item.data(kAnalyzeNameColumn, Qt::UserRole).toInt();
-        const QString sql = AnalyzeStatement(type, option, item.text(kAnalyzeOwnerColumn),
-                                             item.text(kAnalyzeNameColumn), sample, cascade);
+        const QString sql = ItemStatement(item, request);
         // The empty test comes first, so an object that has no statement under this option never
         // reaches ExecuteSQL. A false result from RunCommand marks the failure.
         if (!sql.isEmpty() && !RunCommand(this, [&] { m_owner.ExecuteSQL(sql); })) {
@@ -259,13 +374,13 @@
         }
         // Set only once a cluster's statement has run: no other type writes to CHAINED_ROWS here,
         // and opening the query without need would fail where that table does not exist.
-        if (option == TqzAnalyzeOption::Chain && type == otCluster)
+        if (request.Option == TqzAnalyzeOption::Chain && ItemType(item) == otCluster)
             chained = true;
         ++done;
         return TfrmObject::TqzLoopStep::Done;
     });
     QString message;
-    switch (option) {
+    switch (request.Option) {
     case TqzAnalyzeOption::Compute:
     case TqzAnalyzeOption::Estimate:
         message = QStringLiteral("統計情報の収集が完了しました。");
